The outage coverage for OPC UA endpoints takes one moment: a single break in the path of a lone endpoint that is already running. Please also cover several outages in a row, an outage beside an endpoint whose own path is healthy, an endpoint that starts while its path is down, and one that is removed while its path is down. Changes must arrive once each and in order, and a removed endpoint must stay gone. The waits for reconnections and for refused retries should also not miss a fast reconnection or count another endpoint's log lines. Existing checks stay.

The outage test that exists today puts a proxy between one endpoint and the server, waits for values, swallows the server's answers for 1500 ms, cuts the connection, keeps it refused for a second and restores it. It then demands the reconnection and fifteen further counter steps. That is a good scenario, but it is one moment in an endpoint's life: it is already subscribed, it is alone, and the path breaks once.

Four other moments matter in a plant. The path can break again after a repair, so the second repair starts from whatever state the first one left. It can break for one endpoint while a second endpoint of the same app is healthy. It can be down before the endpoint exists, so the first connection attempts fail. And the configuration can drop the endpoint while the path is down, in which case nothing should dial again when the path returns.

The proxy already offers what these cases need. `Cut` closes every connection and has new ones closed at once until `Restore`, and `Connections` counts the connections accepted and passed on. So I can write all four without touching the test support. I prefer the proxy to restarting the server here, because a restart loses the server's subscriptions, and then "once each and in order" is not a promise the test can hold the controller to.

The cut, the wait for the loss, the pause, the restore and the two waits for recovery are needed by both the existing test and the repeated one. I put them in `RideOutCut` in the fixture. It returns an `AssertionResult` and not a plain bool, because inside a loop of outages a bare "false" would not tell whether the loss went unnoticed, the reconnection never came, or the values never moved on. A void helper with `ASSERT_TRUE` inside would be worse: a fatal failure there leaves the helper but not the test that called it.

The existing test keeps its silent phase. It still calls `Blackhole` and sleeps 1500 ms, then hands over to `RideOutCut` with one second. The time limits are the same as now: 5 s for the loss, 10 s for the reconnection, 15 s for the counter. The one difference is that the log index is taken just before the cut and no longer before the silence. A loss during the silence is not expected, since the client waits 5 s on a quiet connection and then gives the answer its request time-out of 10 s by default, well beyond 1500 ms.

The pair of waits that proves a subscription runs, a first value and then three more counter steps, stands in three tests. I name it `WaitFlowing` and give it a limit for the first value, because the X.509 test allows 15 s there while the others allow 10 s. Passing `15s` keeps that allowance.

For repeated outages I use pauses of 200, 1000 and 200 ms. With a counter at 40 when the first path is restored, `RideOutCut` returns only once the counter shows at least 55, so the next cut meets a subscription that delivers again. At the end the order check runs over the whole history, and the counts of log lines pin that the endpoint connected once and never fell back to its own retry loop. An endpoint that silently started over would show there even if its values looked fine.

For the neighbouring endpoint, both subscribe to the same server, one through the proxy and one directly. After the loss is logged I wait 500 ms so that values already on their way to the platform can land, then remember the proxied endpoint's last value. The direct one must then move fifteen steps while the proxied one does not move at all. If the proxied value is 30 and the direct one is 36, the direct one has to reach 51 with the proxied one still at 30. That separates a healthy neighbour from one that merely catches up afterwards.

For the endpoint that starts during an outage, the proxy is cut before the configuration goes out. I wait for four retry lines that carry the endpoint's own name, and check that no value has come and no connection is logged. After `Restore` the values must flow and the endpoint must have connected once. I also check that the platform received a log record naming the endpoint, with an error that begins with "connect: ". I don't pin the number of records here, because a connection closed at once can fail with different socket errors, and I would still have to check how the controller groups those.

For the removed endpoint, I push an empty configuration after the loss, wait for the stop to be logged, and let any attempt under way finish for 500 ms. Then I take the proxy's connection count and the number of published changes, restore the path, and wait 1500 ms, which is six reconnect intervals. Comparing with the count taken at that moment is safer than expecting a fixed number, since the connections from before the cut are included in it.

Two existing waits have weaknesses of the same family. The service-stop test restarts the server and only then takes `from`. `Restart` stops and starts the server before it returns, so the client can be back before the index is read. Suppose 120 lines are there before the restart, the "opcua reconnected" line lands at index 125, and 130 lines are there when `Restart` returns. Today `from` is 130, the line is skipped and the wait runs out after 10 s. With the index taken first, `from` is 120 and the line is found.

Taking the index earlier is safe there because that test looks for a reconnection, and the restart is what causes one. The other test that restarts the server waits for a refused retry, which can happen before the restart too, so an earlier index would weaken it. I leave that one as it is.

The other weak wait is the loop in the X.509 test that polls for four retries with the filter "refused". That word is also ordinary English in an error text, so a retry line of the `x509` endpoint could count. With three such lines and one real one, the loop sees 4 and ends, while the full name `edgeApp.opcua.plant.refused` gives 1 and keeps waiting. I add `WaitForLines`, which the start-during-outage case needs as well, and use the full name. The wait now also fails by itself when the four lines do not come within 10 s, where the loop simply ended.

The new cases cost some seconds of real time each, mostly waiting for a counter that changes every 100 ms. I accept that, since shorter waits would make the checks on order and on silence less meaningful. The description at the top of the file names a single short outage, so it has to list the new situations too.

@@ -1,8 +1,10 @@
 // Black-box tests of OPC UA endpoints in the real controller through the
-// faults a field network has: a short outage, a server that stops without
-// closing its connections, certificates (an X.509 user identity, a server
-// that refuses the client's), and endpoints that reconnect at the same
-// moment. The node-opcua test server is the peer; a TCP proxy stands
+// faults a field network has: outages (a short one, several in a row, one
+// beside a healthy path, one an endpoint starts or is removed in), a server
+// that stops without closing its connections, certificates (an X.509 user
+// identity, a server that refuses the client's), and endpoints that
+// reconnect at the same moment. The node-opcua test server is the peer; a
+// TCP proxy stands
 // between it and the controller where the path has to break. What the
 // handlers see arrives at the fake platform as published events.
 #include <dirent.h>
@@ -139,6 +141,17 @@
     return n;
   }
 
+  // Waits until n lines from index `from` on have all of texts.
+  bool WaitForLines(const std::vector<std::string>& texts, size_t n, std::chrono::milliseconds within,
+                    size_t from = 0) {
+    const auto until = std::chrono::steady_clock::now() + within;
+    while (CountLines(texts, from) < n) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+
   std::vector<v1::CloudBoundCall> Calls() {
     std::lock_guard lock(mu_);
     return calls_;
@@ -173,6 +186,29 @@
   uint32_t LastCounter(const std::string& endpoint) {
     auto v = Counter(endpoint);
     return v.empty() ? 0 : v.back();
+  }
+  // Waits for the endpoint's first value, then until its counter has moved
+  // three past it: the subscription runs.
+  bool WaitFlowing(const std::string& endpoint, std::chrono::milliseconds first_within = 10s) {
+    return WaitCounterPast(endpoint, 0, 0, first_within) && WaitCounterPast(endpoint, LastCounter(endpoint), 3, 10s);
+  }
+  // Cuts the path, keeps it refused for `down` once the loss is noticed, and
+  // restores it; then the client must reconnect and the endpoint's counter
+  // move 15 past where the outage left it.
+  ::testing::AssertionResult RideOutCut(opcua::testing::TcpProxy& proxy, const std::string& endpoint,
+                                        std::chrono::milliseconds down) {
+    const size_t from = LineCount();
+    proxy.Cut();
+    if (!WaitLine("\"msg\":\"opcua connection lost\"", 5s, from))
+      return ::testing::AssertionFailure() << endpoint << ": the cut went unnoticed";
+    std::this_thread::sleep_for(down);
+    const uint32_t gone = LastCounter(endpoint);
+    proxy.Restore();
+    if (!WaitLine("\"msg\":\"opcua reconnected\"", 10s, from))
+      return ::testing::AssertionFailure() << endpoint << ": no reconnection";
+    if (!WaitCounterPast(endpoint, gone, 15, 15s))
+      return ::testing::AssertionFailure() << endpoint << ": the counter did not move 15 past " << gone;
+    return ::testing::AssertionSuccess();
   }
   std::vector<v1::CloudBoundCall> LogRecords(const std::string& message) {
     std::vector<v1::CloudBoundCall> out;
@@ -233,35 +269,71 @@
   v1::ControllerConfigUpdate u;
   AddEndpoint(AddApp(u, "plant"), "plc", proxy.Url());
   EXPECT_NE(Push(u).find("\"failed\":0"), std::string::npos);
-  ASSERT_TRUE(WaitCounterPast("plc", 0, 0, 10s));
-  ASSERT_TRUE(WaitCounterPast("plc", LastCounter("plc"), 3, 10s));
+  ASSERT_TRUE(WaitFlowing("plc"));
 
   // The server's answers vanish for a while (a publish response among
   // them), then the connection breaks and stays refused for a second.
-  const size_t from = LineCount();
   proxy.Blackhole();
   std::this_thread::sleep_for(1500ms);
-  proxy.Cut();
-  ASSERT_TRUE(WaitLine("\"msg\":\"opcua connection lost\"", 5s, from));
-  std::this_thread::sleep_for(1s);
-  const uint32_t gone = LastCounter("plc");
-  proxy.Restore();
-  ASSERT_TRUE(WaitLine("\"msg\":\"opcua reconnected\"", 10s, from));
-  ASSERT_TRUE(WaitCounterPast("plc", gone, 15, 15s));
+  ASSERT_TRUE(RideOutCut(proxy, "plc", 1s));
   ExpectEveryValueOnceInOrder(Counter("plc"));
   // The client repaired it in place: the endpoint never started over.
   EXPECT_EQ(CountLines({"\"msg\":\"opcua connect failed; retrying\""}), 0u);
   EXPECT_EQ(CountLines({"\"msg\":\"opcua endpoint connected\""}), 1u);
 }
 
+TEST_F(OPCUAEndpointsTest, ChangesDuringSeveralOutagesInARowArriveOnceEachAndInOrder) {
+  auto server = opcua::testing::TestServer::Start();
+  ASSERT_TRUE(server) << server.error().Text();
+  opcua::testing::TcpProxy proxy((*server)->Port());
+  v1::ControllerConfigUpdate u;
+  AddEndpoint(AddApp(u, "plant"), "plc", proxy.Url());
+  EXPECT_NE(Push(u).find("\"failed\":0"), std::string::npos);
+  ASSERT_TRUE(WaitFlowing("plc"));
+
+  // Each outage meets what the repair before it left.
+  for (auto down : {200ms, 1000ms, 200ms}) {
+    SCOPED_TRACE(down.count());
+    ASSERT_TRUE(RideOutCut(proxy, "plc", down));
+  }
+  ExpectEveryValueOnceInOrder(Counter("plc"));
+  EXPECT_EQ(CountLines({"\"msg\":\"opcua connect failed; retrying\""}), 0u);
+  EXPECT_EQ(CountLines({"\"msg\":\"opcua endpoint connected\""}), 1u);
+}
+
+TEST_F(OPCUAEndpointsTest, AnOutageOfOnePathLeavesTheEndpointBesideItRunning) {
+  auto server = opcua::testing::TestServer::Start();
+  ASSERT_TRUE(server) << server.error().Text();
+  opcua::testing::TcpProxy proxy((*server)->Port());
+  v1::ControllerConfigUpdate u;
+  auto* a = AddApp(u, "plant");
+  AddEndpoint(a, "proxied", proxy.Url());
+  AddEndpoint(a, "direct", (*server)->Url());
+  EXPECT_NE(Push(u).find("\"failed\":0"), std::string::npos);
+  ASSERT_TRUE(WaitFlowing("proxied"));
+  ASSERT_TRUE(WaitFlowing("direct"));
+
+  const size_t from = LineCount();
+  proxy.Cut();
+  ASSERT_TRUE(WaitLine("\"msg\":\"opcua connection lost\"", 5s, from));
+  std::this_thread::sleep_for(500ms);  // values under way still land
+  const uint32_t gone = LastCounter("proxied");
+  ASSERT_TRUE(WaitCounterPast("direct", LastCounter("direct"), 15, 10s));
+  EXPECT_EQ(LastCounter("proxied"), gone);
+  proxy.Restore();
+  ASSERT_TRUE(WaitCounterPast("proxied", gone, 15, 15s));
+  ExpectEveryValueOnceInOrder(Counter("proxied"));
+  ExpectEveryValueOnceInOrder(Counter("direct"));
+  EXPECT_EQ(CountLines({"\"msg\":\"opcua endpoint connected\""}), 2u);
+}
+
 TEST_F(OPCUAEndpointsTest, AServerStoppedWithoutClosingIsNoticedAndFollowedWhenItContinues) {
   auto server = opcua::testing::TestServer::Start();
   ASSERT_TRUE(server) << server.error().Text();
   v1::ControllerConfigUpdate u;
   AddEndpoint(AddApp(u, "plant"), "plc", (*server)->Url());
   EXPECT_NE(Push(u).find("\"failed\":0"), std::string::npos);
-  ASSERT_TRUE(WaitCounterPast("plc", 0, 0, 10s));
-  ASSERT_TRUE(WaitCounterPast("plc", LastCounter("plc"), 3, 10s));
+  ASSERT_TRUE(WaitFlowing("plc"));
 
   // SIGSTOP: the connection stays open and nothing answers. The client asks
   // a connection quiet for 5 s and gives the answer 10 s.
@@ -278,6 +350,57 @@
   ExpectEveryValueOnceInOrder(Counter("plc"));
 }
 
+TEST_F(OPCUAEndpointsTest, AnEndpointStartedDuringAnOutageConnectsWhenThePathIsBack) {
+  auto server = opcua::testing::TestServer::Start();
+  ASSERT_TRUE(server) << server.error().Text();
+  opcua::testing::TcpProxy proxy((*server)->Port());
+  proxy.Cut();
+  v1::ControllerConfigUpdate u;
+  AddEndpoint(AddApp(u, "plant"), "plc", proxy.Url());
+  EXPECT_NE(Push(u).find("\"failed\":0"), std::string::npos);
+  ASSERT_TRUE(WaitForLines({"\"msg\":\"opcua connect failed; retrying\"", "edgeApp.opcua.plant.plc"}, 4, 10s));
+  EXPECT_TRUE(Changes("plc", "ns=1;s=Counter").empty());
+  EXPECT_EQ(CountLines({"\"msg\":\"opcua endpoint connected\""}), 0u);
+  const auto records = LogRecords("opcua connect failed");
+  ASSERT_FALSE(records.empty());
+  const auto& attrs = records[0].edge_app_log().attrs().fields();
+  EXPECT_EQ(attrs.at("endpoint").string_value(), "plc");
+  EXPECT_TRUE(attrs.at("error").string_value().starts_with("connect: ")) << attrs.at("error").string_value();
+
+  proxy.Restore();
+  ASSERT_TRUE(WaitFlowing("plc"));
+  ASSERT_TRUE(WaitLine("\"msg\":\"opcua endpoint connected\"", 5s));
+  EXPECT_EQ(CountLines({"\"msg\":\"opcua endpoint connected\""}), 1u);
+  ExpectEveryValueOnceInOrder(Counter("plc"));
+}
+
+TEST_F(OPCUAEndpointsTest, AnEndpointRemovedDuringAnOutageStaysGoneWhenThePathIsBack) {
+  auto server = opcua::testing::TestServer::Start();
+  ASSERT_TRUE(server) << server.error().Text();
+  opcua::testing::TcpProxy proxy((*server)->Port());
+  v1::ControllerConfigUpdate u;
+  AddEndpoint(AddApp(u, "plant"), "plc", proxy.Url());
+  EXPECT_NE(Push(u).find("\"failed\":0"), std::string::npos);
+  ASSERT_TRUE(WaitFlowing("plc"));
+
+  const size_t from = LineCount();
+  proxy.Cut();
+  ASSERT_TRUE(WaitLine("\"msg\":\"opcua connection lost\"", 5s, from));
+  v1::ControllerConfigUpdate none;
+  EXPECT_NE(Push(none).find("\"stopped\":1"), std::string::npos);
+  ASSERT_TRUE(WaitLine("\"msg\":\"opcua endpoint actor stopped\"", 5s, from));
+  std::this_thread::sleep_for(500ms);  // an attempt under way ends
+
+  // Six reconnect intervals with the path open: nobody dials.
+  const int connections = proxy.Connections();
+  const size_t changes = Changes("plc", "ns=1;s=Counter").size();
+  proxy.Restore();
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_EQ(proxy.Connections(), connections);
+  EXPECT_EQ(Changes("plc", "ns=1;s=Counter").size(), changes);
+  EXPECT_EQ(CountLines({"\"msg\":\"opcua reconnected\""}), 0u);
+}
+
 TEST_F(OPCUAEndpointsTest, X509IdentityConnectsAndARefusedCertificateIsRetriedAndReportedOnce) {
   auto open = opcua::testing::TestServer::Start();
   ASSERT_TRUE(open) << open.error().Text();
@@ -298,13 +421,11 @@
     e->mutable_security()->set_client_key_pem(cert.key_pkcs8_pem);
   }
   EXPECT_NE(Push(u).find("\"failed\":0"), std::string::npos);
-  ASSERT_TRUE(WaitCounterPast("x509", 0, 0, 15s));
-  ASSERT_TRUE(WaitCounterPast("x509", LastCounter("x509"), 3, 10s));
+  ASSERT_TRUE(WaitFlowing("x509", 15s));
 
   // The refusing server is tried every 250 ms; the platform hears once.
   ASSERT_TRUE(WaitLine("edgeApp.opcua.plant.refused", 10s));
-  for (int i = 0; i < 200 && CountLines({"\"msg\":\"opcua connect failed; retrying\"", "refused"}) < 4; i++)
-    std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(WaitForLines({"\"msg\":\"opcua connect failed; retrying\"", "edgeApp.opcua.plant.refused"}, 4, 10s));
   auto warning = WaitLineWithAll({"\"msg\":\"opcua connect failed; retrying\"", "edgeApp.opcua.plant.refused"}, 1s);
   ASSERT_TRUE(warning);
   EXPECT_NE(warning->find("\"interval_ms\":250"), std::string::npos) << *warning;
@@ -408,8 +529,9 @@
   }
   EXPECT_NE(Push(u).find("\"failed\":0"), std::string::npos);
   ASSERT_TRUE(WaitCounterPast("anon", 0, 0, 10s));
+  // Taken before the restart: the client may be back before Restart returns.
+  const size_t from = LineCount();
   ASSERT_TRUE((*server)->Restart());
-  const size_t from = LineCount();
   ASSERT_TRUE(WaitLine("\"msg\":\"opcua reconnected\"", 10s, from));
   EXPECT_TRUE(Stop());  // a clean exit, under the sanitizers too
   // Sessions are not counted here: a create-session request cut short by the
